The status bar abort test stops once the buttons are enabled again, so a window that looks free but can no longer send would pass. It should show that the same message then goes out, and resends after an interrupted send should also be checked for the sent stamp.

The abort test ends by checking that cmdSend and cmdRunBook are enabled, that the header has no "---Sent" and that server.accepted is 0. These checks describe the window at rest. If the abort left something behind in the sender, the buttons could still be enabled while the next click on cmdSend fails, and the test would not notice. The test for closing the window and then choosing Cancel already goes further: it sets the server's fault to None, clears onDataEnd, sends again, and expects the success text and one accepted message.

I want the same proof after a status bar abort. Copying the block would leave two versions to keep in step, so I move it into the fixture as expectSendsAgain and call it from both tests. The fixture already holds the server and header(), so the helper only needs the window. A failed check inside it reports the helper's line, but the test's name still tells which kind of interruption was involved.

The resend has to queue the "You have not run this message book since opening it." box again, because an aborted send is not a run. Clearing onDataEnd matters as well: the abort test's callback clicks the status bar whenever message data arrives, so it would otherwise try to abort the second send too. The helper also checks for "---Sent" in the header, which the existing resend leaves out. A completed send should stamp the file, and both tests have just confirmed that the interrupted one did not.

In the abort test, server.accepted is 0 at the end today. With the resend it goes from 0 to 1, the status bar text starts with "Message Blank sent successfully." and the header gains "---Sent". In the close-and-cancel test the count still goes from 0 to 1 and the text check is the same; only the stamp check is new. Resetting Options[5] to "0" stays in that test, since it concerns only the save question there.

@@ -35,6 +35,19 @@
         QFile f(headerPath);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // After an interrupted send: the server answers again, and the same
+    // message goes out as the first one it accepts.
+    void expectSendsAgain(frmMBook &w)
+    {
+        server.fault = ScriptedSmtpServer::Fault::None;
+        server.onDataEnd = {};
+        scriptedDialogs().expectMsgBox(QStringLiteral("You have not run this message book since opening it."), vbOK);
+        w.cmdSend_Click();
+        EXPECT_TRUE(w.barStat->currentMessage().startsWith(QStringLiteral("Message Blank sent successfully.")))
+            << w.barStat->currentMessage().toStdString();
+        EXPECT_TRUE(header().contains("---Sent")) << header().toStdString();
+        EXPECT_EQ(server.accepted, 1);
+    }
     QString headerPath;
 };
 
@@ -53,6 +66,7 @@
     EXPECT_TRUE(w.cmdSend->isEnabled() && w.cmdRunBook->isEnabled());
     EXPECT_FALSE(header().contains("---Sent"));
     EXPECT_EQ(server.accepted, 0);
+    expectSendsAgain(w);
 }
 
 TEST_F(BookWindowSendTest, TheWindowClosedDuringASendIsNeverTouchedAfterwards)
@@ -134,13 +148,7 @@
     EXPECT_EQ(server.accepted, 0);
 
     // The window sends again as if nothing had happened.
-    server.fault = ScriptedSmtpServer::Fault::None;
-    server.onDataEnd = {};
-    scriptedDialogs().expectMsgBox(QStringLiteral("You have not run this message book since opening it."), vbOK);
-    w.cmdSend_Click();
-    EXPECT_TRUE(w.barStat->currentMessage().startsWith(QStringLiteral("Message Blank sent successfully.")))
-        << w.barStat->currentMessage().toStdString();
-    EXPECT_EQ(server.accepted, 1);
+    expectSendsAgain(w);
     shared().Options[5] = QStringLiteral("0"); // the fixture closes the window without questions
 }
 
